The status panel shows a god's potions as icons, and there are four of them. The game can hold a larger number, for instance from a saved game, but the panel then looks exactly as it does for four potions, so the player cannot tell how many are really there. When a god carries more potions than there are icons, please show the actual number in the items frame along with the full row. It must be readable over the pictures and stay inside the frame even for the largest value. With four potions or fewer, the panel should look as it does today.

In `putstates` the value of `g.gitem[charano]` goes through `std::clamp` with the limits 0 and 4, and the result decides which entries of `itempic` are visible. The comment above it says why: there are four icons, but a saved game may carry any number. The clamp keeps the icons right, but it also throws away the real number. Nothing else in the items frame tells the player that the row of icons stands for more than it shows.

Two inputs make this concrete. With `gitem` at 4, the clamp gives 4 and four icons are visible. With `gitem` at 7, the clamp also gives 4 and the same four icons are visible, so the two cases look identical. After the change, 4 still gives four icons and no number, while 7 gives four icons and the text "×7". A god with 3 potions keeps three icons and no number.

I considered always showing a number beside the icons. That would alter the panel for every ordinary count, where the icons already say everything. I also considered replacing the row by one icon and a number once the count passes four, but then five potions would show fewer pictures than four. Keeping the full row and adding the number when the row is too short is the smallest change for the player, and it leaves the visibility of `itempic` as it is for every value.

The place for the number follows from the layout of the row. The icons start at x 8, are 32 pixels wide and follow each other without a gap, so the fourth ends at x 136. I do not want to rely on free space to the right of that, because I would have to check the frame's width first. The lower right corner of the last icon is certain to lie within the area already in use, so the number goes there. Labels are 17 pixels high and the icons end at y 48, which puts the label's top at 31.

The number has to grow to the left. A 16-bit field can hold 32767, and "×32767" is probably wider than one 32-pixel icon in the 9-point font. The existing `show` lambda widens a label to the right, which is correct for the values in the other frames but would push this one past the end of the row. So I measure the text with `textSize`, and set the label's left edge to 136 minus that width. If the text measured 40 pixels, the label would start at x 96 and cover a little of the third icon, which is acceptable for such a count.

White digits directly on a potion picture would be hard to read. `Label` offers `setBackground` for an opaque ground, and black matches the ground that `Frame` is declared to have. The label is created after the four sprites and is their sibling, so it is stacked above them. Showing and hiding the sprites does not alter that order.

The label needs a home, and the class declaration has no member for it. I do not want to touch the header for a detail that nobody outside needs. A file-scope pointer would be shared between panels, and it would dangle if the panel that set it last went away while another was still in use. Instead I give the label an object name and look it up with `findChild` on `m_s.Frame3`. Each panel then reaches the label in its own frame, and the parent widget owns it as it owns the icons.

The layout numbers for the row are literals in the loop that builds the icons, and the label now depends on the same numbers. I name them once and derive the right edge from them, so that moving the row also moves the number. The icon count comes from the size of the `itempic` array itself, which means the loops and the threshold for the number cannot disagree with the declaration. The label height of 17 gets a name as well, because it is needed both in `panelLabel` and for the vertical position of the number.

The visibility logic moves into a helper, `showPotions`, which takes the unclamped count. The clamp is no longer needed there: for each index the test `i < potions` is true for all four icons at any count of four or more, and false for all of them at zero or below. A damaged value such as -2 therefore still shows an empty frame, and since -2 is not greater than four, no number appears either. `std::max` in the `show` lambda still needs the `<algorithm>` header, so that include stays.

The panel is reused from god to god, so stale state matters. If one god with 7 potions is followed by one with 2, the number must disappear. `showPotions` sets the label's visibility on each call and clears its text when the number is not wanted, so nothing is carried over. The shop and resupply windows call `putstates` for the current god, so the number is brought up to date by those same calls. A click on the number must behave like one on the icons, and `panelLabel` already makes its labels transparent for mouse events.

I see few consequences elsewhere. The public names, including `itempic`, stay as they are, and the positions and sizes passed to the four sprites work out to the same values as before. Code that walks over every label of the window would find one more, hidden and empty until it is needed. I expect that to be harmless, but it is worth checking against any such walk.

A test should call `putstates` with `gitem` at 0, 3, 4, 5 and 32767. It should check that the number is hidden up to 4, reads "×5" at 5, and that all four icons are visible from 4 upward. At 32767 it should check that the label's right edge is still at x 136 and that its left edge is not negative. One more case should go from a god with 7 potions to one with 2 and verify that the number is gone.

@@ -8,10 +8,20 @@
 #include "state/gamestate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tvr {
 
 namespace {
+
+// The potion icons of アイテム (items): one row of square pictures, as many as the panel has sprites for.
+using PotionIcons = decltype(StatusPanel::itempic);
+constexpr int kPotionIcons = int(std::tuple_size_v<PotionIcons>);
+constexpr int kPotionLeft = 8;
+constexpr int kPotionTop = 16;
+constexpr int kPotionSize = 32;
+constexpr int kPotionRight = kPotionLeft + kPotionIcons * kPotionSize;
+constexpr int kPotionBottom = kPotionTop + kPotionSize;
 
 // The gods' titles, by god index.
 const std::array<QString, 7> godTitle = {
@@ -24,10 +34,12 @@
     QStringLiteral("風神"),
 };
 
-// Every label of the panel is 17 pixels high, in the panel's own 9-point font. Clicks pass through to the frame, which takes them as Enter.
+constexpr int kLabelHeight = 17;
+
+// Every label in the frames has this one height and the panel's own 9-point font. Clicks pass through to the frame, which takes them as Enter.
 Label* panelLabel(QWidget* frame, int left, int top, int width, const QString& text, const QColor& colour)
 {
-    auto* l = new Label(frame, left, top, width, 17, text);
+    auto* l = new Label(frame, left, top, width, kLabelHeight, text);
     l->setLabelFont(gothicFont(9));
     l->setColor(colour);
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -46,6 +58,36 @@
     Label* l = panelLabel(frame, left, top, width, QString(), Qt::white);
     l->setMinimumWidth(width);
     return l;
+}
+
+// The name by which a panel finds the potion number in its own items frame.
+const QString kPotionCountName = QStringLiteral("potioncount");
+
+// The number of potions, for a god who carries more of them than there are icons. It lies over the lower
+// right corner of the last icon, on an opaque ground so that the picture does not show between the digits.
+// Made after the icons, so that it is stacked above them.
+void makePotionCount(QWidget* frame)
+{
+    Label* l = panelLabel(frame, kPotionRight, kPotionBottom - kLabelHeight, 0, QString(), Qt::white);
+    l->setBackground(Qt::black);
+    l->setObjectName(kPotionCountName);
+    l->hide();
+}
+
+// Shows one icon per potion as far as the icons go, and the number itself once they no longer suffice.
+void showPotions(const PotionIcons& icons, Label* count, int potions)
+{
+    for (int i = 0; i < kPotionIcons; ++i)
+        icons[std::size_t(i)]->setVisible(i < potions);
+
+    const bool beyondIcons = potions > kPotionIcons;
+    count->setText(beyondIcons ? QStringLiteral("×%1").arg(potions) : QString());
+    if (beyondIcons) {
+        // The right edge stays at the end of the row; a longer number grows to the left, inside the frame.
+        const int width = count->textSize().width();
+        count->setGeometry(kPotionRight - width, count->y(), width, count->height());
+    }
+    count->setVisible(beyondIcons);
 }
 
 } // namespace
@@ -124,14 +166,15 @@
         }
     }
 
-    const QPixmap potion = designPicture(QStringLiteral("potion"), QSize(32, 32));
-    for (int i = 0; i < 4; ++i) {
-        auto* s = new Sprite(m_s.Frame3, 8 + 32 * i, 16, 32, 32);
+    const QPixmap potion = designPicture(QStringLiteral("potion"), QSize(kPotionSize, kPotionSize));
+    for (int i = 0; i < kPotionIcons; ++i) {
+        auto* s = new Sprite(m_s.Frame3, kPotionLeft + kPotionSize * i, kPotionTop, kPotionSize, kPotionSize);
         s->setPicture(potion);
         s->setAttribute(Qt::WA_TransparentForMouseEvents);
         s->hide();
         itempic[std::size_t(i)] = s;
     }
+    makePotionCount(m_s.Frame3);
 
     moneybox = value(m_s.Frame4, 40, 24, 81);
 }
@@ -171,10 +214,9 @@
         show(hstrbox, g.ghstr[charano] + floorInt(g.gstr[charano] / 10.0));
         show(hdefbox, g.ghdef[charano] + floorInt(g.gdef[charano] / 10.0));
 
-        // There are four icons; a saved game may carry any number, so only 0 to 4 of them are ever shown.
-        const int potions = std::clamp(int(g.gitem[charano]), 0, 4);
-        for (int i = 0; i < 4; ++i)
-            itempic[std::size_t(i)]->setVisible(i < potions);
+        // A saved game may carry any number of potions: one below zero shows none, and one beyond the
+        // icons shows them all with the number over the last.
+        showPotions(itempic, m_s.Frame3->findChild<Label*>(kPotionCountName), g.gitem[charano]);
         show(moneybox, g.ggold);
     }
     m_f.map->hide();
